The watchdog settings tests leave parts of the settings unchecked. The save-and-read test fills in the interval, the background switch and the job folder, but not the window place, the window size or the log switch. No test covers saved settings with periodic backups off, or a file that leaves these values out. For the interval controls, the values where the unit changes and the range a newly chosen unit gets are also unchecked. Please cover these cases, plus a countdown of several hours, so that a lost or swapped setting is noticed. The program itself stays as it is.

The save-and-read test sets config.Interval to 90, config.SysTray to true and config.JobDir to a folder, and it compares those three after ReadWatchdogSettings. TWatchdogConfig also holds Pos, Size and WriteLog, which the settings file is declared to carry. If SaveWatchdogSettings forgot one of them, or the reader looked for it under a wrong key, that test would still pass. The user would then find the window back in its default place, or the log switched off, after a restart.

The simplest remedy for these three is to fill them in the same test. I set Pos to (40, 60), Size to 900 by 700 and WriteLog to true, and compare them next to the existing checks of back. All four window numbers differ, so exchanging Left with Top or Width with Height fails the comparison. Today such an exchange passes, because both positions and both sizes keep their defaults.

Interval 90 also says nothing about the one value with a special meaning. An Interval of -1 means that periodic backups are off, and a reader that treated negative numbers as invalid could quietly return DefaultInterval, which is 1800. The user would have switched the periodic pass off and would get one every half hour after a restart. This deserves a test of its own, because a single config cannot hold both 90 and -1.

In that second round trip I take the interval from IntervalSecondsOf(false, iuMinutes, 8), since this is the value the controls yield when the periodic pass is off. The existing check already fixes it at -1. The monitor stays empty, so the test also shows that settings without any entry can be saved and read, with TaskCount() equal to 0 afterwards.

The switches need some care there. In the first round trip SysTray and WriteLog are both true, so swapping the two keys on one side would go unnoticed. In the second one I save SysTray as false and WriteLog as true, and I preset back.SysTray to true before reading. With correct code back.SysTray becomes false and back.WriteLog becomes true. With swapped keys the values come back exchanged, and a reader that leaves the switch alone keeps the preset true, so both mistakes fail.

The default window place and size belong in the same test. The position must come back as (-1, -1), which stands for the default place. For the size I only ask isEmpty(), because a default QSize holds -1 by -1 while the declaration merely promises that an empty size means the design size. A reader that returns 0 by 0 is just as right, and an exact comparison would demand more than the interface does.

A file that lacks the values is a different situation from one that stores defaults, and it occurs with any settings file written by hand. I use a [Config] section with nothing but Count=0. Interval must then be DefaultInterval, the position (-1, -1), the size empty and both switches false. JobDir follows another rule: it is declared to keep its value when the file has none. I therefore preset it to a folder below the temporary directory and expect it unchanged. Without the preset, an empty string would be equal before and after, and the check would prove nothing.

The interval table has gaps where the unit changes. Its largest interval shown in seconds is 90 and its smallest shown in minutes is 500, so the limit between the two units could move anywhere in that stretch without a failing row. I pin it with 299 and 300. The first is still shown in seconds, and because the range ends at 295 it must be cut to 295. The second must be shown as 5 minutes. I also include 0, which belongs to the intervals below 1 and so shows 10 minutes exactly as -1 does.

For hours I choose 7200, which must give 2 hours, and I stay away from the values between 3600 and 7199. The table expects 3600 to be shown as 1 hour, while the comment on IntervalSettingOf speaks of whole hours only above 7199 s. The row is the firmer statement for 3600, but it does not tell what, say, 5400 gives. Guessing there would turn an open question into a requirement, whereas 7200 gives the same answer under either reading.

The reverse direction is checked for hours and minutes but not for seconds, so I expect IntervalSecondsOf(true, iuSeconds, 90) to be 90. IntervalUnitDefaults, which supplies the controls when a unit is chosen, has no check at all. The table already gives the bounds for each unit: 5 to 295 in steps of 5 for seconds, 1 to 360 for minutes and 1 to 12 for hours, both in steps of 1. A chosen unit should bring the same ones. The declaration names no starting value, so I only require that Value lies between Min and Max.

The countdown has one text with hours, "1 h 1 m" for 3660 s. Both of its numbers are 1, so text built with the hours and minutes exchanged would look the same. An input of 7380 s must read "2 h 3 m", which tells them apart. I also check that -1 without the periodic pass gives "on demand", since -1 is the interval that goes with that state. I leave out exact hours such as 3600 s, because nothing settles whether the text then shows zero minutes.

The comment above the first test says that one test saves a monitor and the others read hand-written files. With a second round trip this would be wrong, so it has to speak of two, and it should mention missing values as well. All existing expectations stay as they are, and QPoint and QSize already arrive through WatchdogSettings.h, so no further include is needed. What remains to be confirmed by running the tests is that the reader passes the window numbers through unaltered; its declaration mentions no correction of them, so it probably does.

@@ -13,9 +13,9 @@
 
 // Checks how the watchdog turns intervals into control values and countdown text, and how its
 // entries pass through the settings file. The file tests each work in a fresh temporary folder:
-// one saves a monitor and reads it into a second, empty one, the others read hand-written files
-// with entries that must be dropped or values that must be merged. Reading is where bad input is
-// filtered, so the expected counts are often lower than what was put in.
+// two save a monitor and read it into a second, empty one, the others read hand-written files with
+// entries that must be dropped, values that are missing or values that must be merged. Reading is
+// where bad input is filtered, so the expected counts are often lower than what was put in.
 TEST(WatchdogSettings, IntervalsAreShownInTheirLargestWholeUnit) {
   struct Case {
     int Seconds;
@@ -29,6 +29,10 @@
       {90, {iuSeconds, 90, 5, 295, 5}}, {1800, {iuMinutes, 30, 1, 360, 1}},
       {-1, {iuMinutes, 10, 1, 360, 1}}, {3600, {iuHours, 1, 1, 12, 1}},
       {2, {iuSeconds, 5, 5, 295, 5}},   {86400, {iuHours, 12, 1, 12, 1}},
+      // The edges: 0 is shown like -1, 299 s is still shown in seconds but cut to 295, 300 s is
+      // shown in minutes, and 7200 s is exactly 2 hours.
+      {0, {iuMinutes, 10, 1, 360, 1}},  {299, {iuSeconds, 295, 5, 295, 5}},
+      {300, {iuMinutes, 5, 1, 360, 1}}, {7200, {iuHours, 2, 1, 12, 1}},
   };
   for (const Case &c : cases) {
     const TIntervalSetting s = IntervalSettingOf(c.Seconds);
@@ -38,7 +42,27 @@
   // Without the periodic pass the result is -1, whatever unit and value are set.
   EXPECT_EQ(IntervalSecondsOf(true, iuHours, 2), 7200);
   EXPECT_EQ(IntervalSecondsOf(true, iuMinutes, 8), 480);
+  EXPECT_EQ(IntervalSecondsOf(true, iuSeconds, 90), 90);
   EXPECT_EQ(IntervalSecondsOf(false, iuMinutes, 8), -1);
+}
+
+TEST(WatchdogSettings, AChosenUnitBringsItsOwnRangeAndStep) {
+  struct Case {
+    TIntervalUnit Unit;
+    int Min, Max, Step;
+  };
+  // The same bounds as for an interval that is shown in the unit.
+  const Case cases[] = {{iuSeconds, 5, 295, 5}, {iuMinutes, 1, 360, 1}, {iuHours, 1, 12, 1}};
+  for (const Case &c : cases) {
+    const TIntervalSetting s = IntervalUnitDefaults(c.Unit);
+    EXPECT_EQ(s.Unit, c.Unit);
+    EXPECT_EQ(s.Min, c.Min) << "unit " << c.Unit;
+    EXPECT_EQ(s.Max, c.Max) << "unit " << c.Unit;
+    EXPECT_EQ(s.Step, c.Step) << "unit " << c.Unit;
+    // Which value a unit starts with is left open, but it has to lie within the bounds.
+    EXPECT_GE(s.Value, s.Min) << "unit " << c.Unit;
+    EXPECT_LE(s.Value, s.Max) << "unit " << c.Unit;
+  }
 }
 
 TEST(WatchdogSettings, TheCountdownText) {
@@ -48,7 +72,10 @@
   EXPECT_EQ(TimeLeftText(true, 725), "12 m");
   EXPECT_EQ(TimeLeftText(true, 65), "1 m 5 s");
   EXPECT_EQ(TimeLeftText(true, 45), "45 s");
+  // Different numbers of hours and minutes show that the two are not mixed up.
+  EXPECT_EQ(TimeLeftText(true, 7380), "2 h 3 m");
   EXPECT_EQ(TimeLeftText(false, 45), "on demand");
+  EXPECT_EQ(TimeLeftText(false, -1), "on demand");
 }
 
 TEST(WatchdogSettings, EntriesAndPendingFilesSurviveARestart) {
@@ -66,6 +93,9 @@
   TWatchdogConfig config;
   config.Interval = 90;
   config.SysTray = true;
+  config.WriteLog = true;
+  config.Pos = QPoint(40, 60);
+  config.Size = QSize(900, 700);
   config.JobDir = dir + "/jobs/";
   // The old content must vanish, which shows that saving replaces the file and does not merge into
   // it.
@@ -86,6 +116,51 @@
   EXPECT_EQ(back.Interval, 90);
   EXPECT_TRUE(back.SysTray);
   EXPECT_EQ(back.JobDir, dir + "/jobs/");
+  EXPECT_TRUE(back.WriteLog);
+  EXPECT_EQ(back.Pos, QPoint(40, 60));
+  EXPECT_EQ(back.Size, QSize(900, 700));
+}
+
+TEST(WatchdogSettings, PeriodicBackupsSwitchedOffSurviveARestart) {
+  const QString dir = makeTempDir("wds");
+  const QString ini = dir + "/CvWatchdog.ini";
+  TWatchdogMonitor monitor;
+  TWatchdogConfig config;
+  config.Interval = IntervalSecondsOf(false, iuMinutes, 8);
+  // The two switches differ, so that exchanged keys are noticed.
+  config.SysTray = false;
+  config.WriteLog = true;
+  SaveWatchdogSettings(ini, config, monitor);
+
+  TWatchdogMonitor read;
+  TWatchdogConfig back;
+  back.SysTray = true;  // must be overwritten by the saved value
+  ReadWatchdogSettings(ini, back, read);
+  EXPECT_EQ(read.TaskCount(), 0);
+  EXPECT_EQ(back.Interval, -1);  // not replaced by DefaultInterval
+  EXPECT_FALSE(back.SysTray);
+  EXPECT_TRUE(back.WriteLog);
+  // The default place and the design size stay what they are.
+  EXPECT_EQ(back.Pos, QPoint(-1, -1));
+  EXPECT_TRUE(back.Size.isEmpty());
+}
+
+TEST(WatchdogSettings, ValuesMissingInTheFileGetTheirDefaults) {
+  const QString dir = makeTempDir("wds");
+  const QString ini = dir + "/CvWatchdog.ini";
+  writeFile(ini, "[Config]\r\nCount=0\r\n");
+  TWatchdogMonitor read;
+  TWatchdogConfig back;
+  back.JobDir = dir + "/mine/";
+  ReadWatchdogSettings(ini, back, read);
+  EXPECT_EQ(read.TaskCount(), 0);
+  EXPECT_EQ(back.Interval, DefaultInterval);
+  EXPECT_EQ(back.Pos, QPoint(-1, -1));
+  EXPECT_TRUE(back.Size.isEmpty());
+  EXPECT_FALSE(back.SysTray);
+  EXPECT_FALSE(back.WriteLog);
+  // The task folder has no default in the file: what the caller has set is kept.
+  EXPECT_EQ(back.JobDir, dir + "/mine/");
 }
 
 TEST(WatchdogSettings, EntriesWithoutTaskFileAndForeignNamesAreLeftOut) {
